A spec that sizes by risk_per_trade passes validation with a risk.stop_loss_pct of 0 or below, and one with partial_fills on passes with an execution.max_participation of 0 or below. Neither value can serve the setting that requires it. Validation should reject zero, negative and NaN values in these two combinations, with a message naming the field. Errors for a missing value should keep their text.

Both checks treat a required number as satisfied once it is present. check_sizing_stop returns std::nullopt as soon as spec.risk.stop_loss_pct holds something, and check_partial_fills does the same with spec.execution.max_participation. The test is on the optional, not on the double inside it, so a value of 0.0 counts as set. Yet the existing sizing message says that the position size is derived from the distance to the stop, and a distance of zero or less gives nothing sensible to derive it from. A participation of zero is probably the same kind of contradiction: partial fills are requested, but no quantity is allowed to fill.

Take risk_per_trade with stop_loss_pct set to 0.0. At present the spec passes; with the change it gets an invalid_spec error saying that risk.stop_loss_pct must be above 0. With stop_loss_pct at 2.0 it passes before and after. Likewise, partial_fills on with max_participation at -0.1 passes today and is rejected afterwards, while 0.1 is accepted in both cases.

I put the value tests inside the two existing checks instead of adding a separate validation step. Each number matters only in combination with the setting that requires it, and these functions already decide when that combination applies. The documented order of the rules also stays as it is, because a bad value is reported at the same point as a missing one. A general rule that stop_loss_pct must always be positive would be broader than the need: other sizing kinds leave this check early today, whatever the stop is, and I want to keep that. The same holds for max_participation when partial fills are off.

The comparison is written as acceptance of values greater than 0.0, with everything else falling through to the error. That form also rejects NaN, since any ordered comparison with NaN is false; a test for values less than or equal to 0.0 would let NaN through. I set no upper bound on either number, because nothing in these checks says what a sensible maximum is. The missing-value branch comes first, so the optional is dereferenced only when it holds a value, and both existing messages keep their exact text, including the run of spaces in the sizing one.

The visible effect is that some specs accepted today are refused. Reading a document, starting the engine and the host's own validation all go through validate_spec, so they report the new errors without any change of their own. Tests should pin 0.0, a negative value and NaN for each field in the combination that requires it, and a small positive value that still passes. They should also confirm that the missing-value messages are unchanged, and that a zero stop under fixed_fraction sizing and a zero participation with partial_fills off are still accepted.

@@ -63,10 +63,19 @@
 Status check_sizing_stop(const StrategySpec& spec) {
   // Only risk_per_trade depends on a stop distance; any other sizing passes whether or not a stop
   // is set.
-  if (spec.sizing.kind != SizingKind::RiskPerTrade || spec.risk.stop_loss_pct) return std::nullopt;
+  if (spec.sizing.kind != SizingKind::RiskPerTrade) return std::nullopt;
+  const std::optional<double>& stop_loss = spec.risk.stop_loss_pct;
+  if (!stop_loss) {
+    return BacktestError::invalid_spec(
+        "sizing risk_per_trade requires risk.stop_loss_pct: the position size is"
+        "                  derived from the distance to the stop");
+  }
+  // A stop at or beyond the wrong side of the entry leaves no distance to size from. NaN fails the
+  // comparison and is rejected too.
+  if (*stop_loss > 0.0) return std::nullopt;
   return BacktestError::invalid_spec(
-      "sizing risk_per_trade requires risk.stop_loss_pct: the position size is"
-      "                  derived from the distance to the stop");
+      "sizing risk_per_trade requires risk.stop_loss_pct to be above 0: the position size is "
+      "derived from the distance to the stop");
 }
 
 // Unknown types pass here: building the indicators reports them.
@@ -116,8 +125,15 @@
 
 Status check_partial_fills(const StrategySpec& spec) {
   // max_participation is required only when partial fills are on.
-  if (!spec.execution.partial_fills || spec.execution.max_participation) return std::nullopt;
-  return BacktestError::invalid_spec("partial_fills requires execution.max_participation");
+  if (!spec.execution.partial_fills) return std::nullopt;
+  const std::optional<double>& participation = spec.execution.max_participation;
+  if (!participation) {
+    return BacktestError::invalid_spec("partial_fills requires execution.max_participation");
+  }
+  // Partial fills need a positive participation. NaN fails the comparison and is rejected too.
+  if (*participation > 0.0) return std::nullopt;
+  return BacktestError::invalid_spec(
+      "partial_fills requires execution.max_participation to be above 0");
 }
 
 Status check_close_timing(const StrategySpec& spec) {
